The example game never tells the person who runs it whether its events arrive. It ignores the result of the final flush, and it stays silent when the library cannot send anything, for example because another process uses the home or the service has disabled collection. Someone trying the example cannot tell a missing collector from a working one. The game should report on standard error why no events are sent, how the final delivery ended, how many events were lost in this run, if any, and what to check. Standard output and the exit status should stay as they are.

The weak spot is the last statement of `main`. `flushAndWait` returns a `FlushResult` with an outcome, an HTTP status, counts and a sentence for people, and the game drops all of it. The comment above the call explains that events are stored and sent by the next launch if the service does not answer in time, but the running program never says whether that has happened.

The start has the same gap. `initializeKelvoWithID` returns nothing, so a start that ends in a state such as `failed`, `homeInUse` or `disabledByService` goes unmentioned by the game. `KelvoSDK::onReady` exists for this purpose: it delivers the present status as soon as it is known, and each later one, with a reason that is never empty. This file is meant to show a toolkit-free host how to work with the library, so leaving out the error path teaches the wrong habit.

Take a run without a collector, where the flush ends with `noService`, 0 delivered events and, say, 5 waiting ones. With the present call, the game prints its scenes and exits without a word about delivery. With the new code, standard error gets a line that says the events are not all delivered, followed by the library's reason. A second line reads "game: 0 events accepted, 5 events waiting.", followed by a hint about `KELVO_SERVER_BASE_URL`. If the service accepts everything, say 6 events, there is one line: "game: the service has accepted 6 events".

I want the hint for `noService` to depend on whether the variable is set, because the two mistakes need different fixes. Without the variable, the library uses some other configured address, so the person has to set it. With the variable, the likely cause is a collector that is not running at that address. An empty variable is treated like a missing one. `std::getenv` is enough for this check, and it needs `<cstdlib>`.

The other outcomes get short advice of their own. For `refused`, the message includes the HTTP status, since `status` has a meaning for that outcome only, and points at the collector's output. The reason may already mention the number, and a repeated number does no harm. For `deadline`, the next launch sends what waits, which agrees with the comment in `main`. I print the reason of a flush at the end of its line, because the header promises a sentence without a full stop for a status but says nothing of the kind about a flush.

A delivered flush does not prove that every logged event has arrived. Events that were refused, dropped before consent or never stored are not part of the counts in `FlushResult`. The game starts under the classic rules, which accept certain losses, so this case matters here. `KelvoSDK::ledger().thisProcess` has the numbers. I add up `refused.total()`, `droppedBeforeConsent` and `notStored`, and print a line only if the sum is above 0. With 5 logged events of which 2 were refused, that line says "2 of 5 logged events are lost: 2 refused, 0 dropped before consent, 0 not stored".

I leave evicted events out of that sum. In the counts of this process they include events that an earlier process stored, so adding them would blame this run for events that it never logged.

The next question is the thread. The library calls the `onReady` callback on a queue of its own, while the game's thread prints a picture with several `printf` calls. If the callback printed directly, its line could land in the middle of a picture on a terminal. So the callback only puts the status into a list guarded by `mutex_`, and the game's thread prints the list between frames, directly after the library's tasks.

The existing `post` function is the obvious alternative, but a task posted during the final flush would never run, because no frame follows it. Running all remaining tasks after the flush would fix that, but it would also run the library's own tasks at a point where they do not run today. A separate list lets me print late statuses after the flush without touching that behavior. Printing happens after the lock is released, so the library's thread never waits for the terminal.

The callback uses `game`, which is a static reference to an object that is never destroyed, so a late status cannot reach a dead object. I register the callback before the start, which the header allows, so that the game is ready for the first status whenever it comes. If a status arrives synchronously inside one of these calls, `statusChanged` takes the mutex for one `push_back`, and nothing on that path holds it already.

A `running` status prints nothing, because a working start needs no message. For the other states, the line begins with "game: no events are sent at present". That wording is deliberate: with `homeInUse`, events may still wait for the next launch, and with `waitingForConsent` they are held in memory, so a claim that nothing is collected would be wrong. Each state also gets advice, such as closing the other process or setting `KELVO_HOME` to another directory. The switch names every enumerator, so a compiler that warns about incomplete switches will point here if the library gains a state.

All reports go to standard error, since `play` prints the scene to standard output and someone may compare or pipe that. The library's own log lines go to standard error by default as well, so the "game: " prefix keeps the two apart. The exit status stays 0 even when delivery fails: a game whose statistics did not arrive has not failed, and a script that runs the example without a service should not start to break. A comment in `main` records that decision.

I keep the deadline of three seconds and the order of the calls before it. The reports on delivery and losses come only after `flushAndWait` has returned, so they add no waiting for the network. The introduction of the file lists what the example demonstrates, so it gets a fourth point for these reports.

A test could run the program against a collector and without one, and compare standard output and the exit status, which must match in both cases. On standard error, it should expect the accepted line in the first case, and the cause with the two counts and the advice in the second. Starting the game while another process holds its home would pin down the status line, and should also show that the line does not split a picture. The singular deserves a small check: one event reads "1 event", and 0 or 2 take the plural.

@@ -2,7 +2,9 @@
 //
 // 1. lets the library use the game's main loop (Application::setMainLoop),
 // 2. reports its screens (Application::willShow and didShow),
-// 3. describes its widgets (Application::setViewTree), so that the service's actions can point at its buttons.
+// 3. describes its widgets (Application::setViewTree), so that the service's actions can point at its buttons,
+// 4. reports on standard error why no events are sent (KelvoSDK::onReady), and what became of them at the end
+//    (KelvoSDK::flushAndWait and ledger).
 //
 // Start `kelvo-collector` in one terminal, and this program in another:
 //   KELVO_SERVER_BASE_URL=http://127.0.0.1:8288 game
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -99,6 +103,91 @@
   std::vector<std::shared_ptr<kelvo::Window>> windows() override { return {std::make_shared<GameWindow>(shown)}; }
 };
 
+// The reports about the events, for the person at the terminal. They go to standard error, because standard output holds
+// the pictures.
+
+using State = kelvo::KelvoSDK::State;
+using Status = kelvo::KelvoSDK::Status;
+
+/// Returns what the person can do about `state`; empty if there is nothing to do.
+const char* adviceFor(State state) {
+  switch (state) {
+    case State::running:
+      break;
+    case State::waitingForConsent:
+      return "The events are held in memory until the player decides about consent.";
+    case State::consentDenied:
+      return "The player has to grant consent first.";
+    case State::disabledByService:
+      return "Check the configuration of the service.";
+    case State::switchedOffHere:
+      return "Collection has to be switched on for this machine first.";
+    case State::homeInUse:
+      return "Close the other process, or set KELVO_HOME to another directory.";
+    case State::failed:
+      return "Check the application's id, and that the game can write to its home (KELVO_HOME).";
+  }
+  return "";
+}
+
+/// Returns what the person can do after a flush with this `outcome`; empty if there is nothing to do.
+const char* adviceFor(kelvo::FlushOutcome outcome) {
+  switch (outcome) {
+    case kelvo::FlushOutcome::delivered:
+      break;
+    case kelvo::FlushOutcome::deadline:
+      return "The next launch sends what waits.";
+    case kelvo::FlushOutcome::noService: {
+      const char* url = std::getenv("KELVO_SERVER_BASE_URL");
+      if (url == nullptr || *url == '\0') return "Set KELVO_SERVER_BASE_URL to the address of the collector.";
+      return "Check that the collector runs at the address in KELVO_SERVER_BASE_URL.";
+    }
+    case kelvo::FlushOutcome::refused:
+      return "Look for the cause in the output of the collector.";
+    case kelvo::FlushOutcome::notCollecting:
+      return "Nothing is sent from this process.";
+    case kelvo::FlushOutcome::insideCallback:
+      return "Call flushAndWait outside the library's callbacks.";
+  }
+  return "";
+}
+
+/// Returns "1 event", "2 events" ...
+std::string eventCount(std::uint64_t number) {
+  return std::to_string(number) + (number == 1 ? " event" : " events");
+}
+
+/// Prints why no events are sent; nothing while the library runs as it should.
+void printStatus(const Status& status) {
+  if (status.state == State::running) return;
+  std::fprintf(stderr, "game: no events are sent at present: %s. %s\n", status.reason.c_str(),
+               adviceFor(status.state));
+}
+
+/// Prints how a flush ended: one line if the service has everything, else the cause, the counts and the advice.
+void printDelivery(const kelvo::FlushResult& result) {
+  const std::string accepted = eventCount(result.deliveredEvents);
+  if (result.outcome == kelvo::FlushOutcome::delivered) {
+    std::fprintf(stderr, "game: the service has accepted %s\n", accepted.c_str());
+    return;
+  }
+  std::string answer;
+  if (result.outcome == kelvo::FlushOutcome::refused) answer = " (HTTP status " + std::to_string(result.status) + ")";
+  std::fprintf(stderr, "game: the events are not all delivered%s: %s\n", answer.c_str(), result.reason.c_str());
+  std::fprintf(stderr, "game: %s accepted, %s waiting. %s\n", accepted.c_str(),
+               eventCount(result.waitingEvents).c_str(), adviceFor(result.outcome));
+}
+
+/// Prints how many events will never arrive, if there are any. A flush does not count them.
+void printLosses(const kelvo::LedgerCounts& counts) {
+  const std::uint64_t refused = counts.refused.total();
+  const std::uint64_t lost = refused + counts.droppedBeforeConsent + counts.notStored;
+  if (lost == 0) return;
+  std::fprintf(stderr, "game: %s of %s logged events are lost: %s refused, %s dropped before consent, %s not stored\n",
+               std::to_string(lost).c_str(), std::to_string(counts.logged).c_str(), std::to_string(refused).c_str(),
+               std::to_string(counts.droppedBeforeConsent).c_str(), std::to_string(counts.notStored).c_str());
+}
+
 // The game.
 
 const Scene kMenu{"MenuScene", "Main menu", {{"GameLabel", "* ROCKS *", 15, 1, 9}, {"GameButton", "Play", 10, 4, 6}}};
@@ -117,6 +206,22 @@
     kelvo::Application::setViewTree(tree_);
   }
 
+  /// Called by the library, on any thread. The game's thread prints the status later, so that it never splits a picture.
+  void statusChanged(const Status& status) {
+    const std::lock_guard lock(mutex_);
+    statuses_.push_back(status);
+  }
+
+  /// Prints the statuses that have arrived since the last call.
+  void printStatuses() {
+    std::vector<Status> arrived;
+    {
+      const std::lock_guard lock(mutex_);
+      arrived.swap(statuses_);
+    }
+    for (const Status& status : arrived) printStatus(status);
+  }
+
   /// Shows another scene. The library records the time spent on each.
   void show(const Scene& scene) {
     const auto next = std::make_shared<SceneController>(scene);
@@ -131,6 +236,7 @@
     while (std::chrono::steady_clock::now() < end) {
       draw();
       for (const auto& task : takeTasks()) task();
+      printStatuses();
       std::this_thread::sleep_for(kFrame);
     }
     std::printf("%s\n", tree_->shown->scene().caption);
@@ -163,6 +269,7 @@
   std::array<std::array<char, kColumns>, kRows> picture_{};
   std::mutex mutex_;
   std::vector<std::function<void()>> tasks_;  // guarded by mutex_
+  std::vector<Status> statuses_;              // guarded by mutex_
 };
 
 }  // namespace
@@ -170,6 +277,7 @@
 int main() {
   // Never destroyed, because the library may post tasks to it until the process ends.
   static Game& game = *std::make_unique<Game>().release();
+  kelvo::KelvoSDK::onReady([](const Status& status) { game.statusChanged(status); });
   kelvo::KelvoSDK::initializeKelvoWithID("rocks");
   kelvo::Application::didBecomeActive();
   game.play(std::chrono::milliseconds(1200));
@@ -185,5 +293,10 @@
   // The player leaves: the library sends the events. This is the only call that blocks. If the service does not answer
   // in time, the events are stored, and the next launch sends them.
   kelvo::Application::willResignActive();
-  kelvo::KelvoSDK::flushAndWait(std::chrono::seconds(3));
-}
+  const kelvo::FlushResult result = kelvo::KelvoSDK::flushAndWait(std::chrono::seconds(3));
+
+  // A game works without its events, so a failed delivery is reported, but the exit status stays 0.
+  game.printStatuses();
+  printDelivery(result);
+  printLosses(kelvo::KelvoSDK::ledger().thisProcess);
+}
